The last construction line of an arc is often a stub, sometimes practically without length, and it goes into the pattern with the others. An arc that needs more construction lines than a set holds stops short of its last point. The lines should divide the curve's parameter range evenly, and such an oversized arc should still reach its last point, so that committed arcs are clean and complete.

DrawArc derives a parameter step from the control polygon's length and the trace segment, then walks t from step towards 2 by repeated addition. Whatever remains after the last t below 2 becomes the closing line to CurvePoint(2). Nothing makes 2 a multiple of step, so that remainder can be any fraction of a step. With a polygon of 3010 and a segment of 100, step is about 0.1329, the fifteenth t is about 1.9934, and the sixteenth line covers only about a twentieth of a step.

Rounding makes this worse when the division should come out even. Take three sides of a square of 4000, so the polygon is 12000, again with a segment of 100. The step is 4/120, and sixty steps should land on 2. In single precision, adding the rounded step sixty times gives about 1.9999994, which still passes t < 2. The loop therefore draws a sixtieth line, and the closing line becomes a sixty-first that is practically a point. Construction lines are what a user adds to the pattern, so the stub ends up there as a real line.

The same loop has a second flaw at its other end. When no further line can be taken, it returns at once, and the arc stops wherever t happens to be. A set holds at most kMaxElements, which is 32767. A polygon of 80000 with a segment of 1 asks for 40000 lines, so the arc breaks off near t = 1.64, well before the last point.

Both flaws go away if I settle a whole number of lines first. The count is polygon / segment / 2 rounded up, limited to kMaxElements, and line i ends at 2 * i / count. Testing t against 2 with a tolerance would hide the rounding stub but keep the one for 3010, and it would do nothing for the full set. Computing t from i means no error accumulates, and i equal to count gives exactly 2, so the closing line needs no separate case. The polygon of 3010 now gives sixteen lines of 0.125 each, the one of 12000 gives sixty, and the one of 80000 gives 32767 slightly longer lines that end at the last point. The steps are equal in the parameter, not in length, as the full steps already are today.

Four coincident points still draw nothing, because the count is then 0, and a length that is not finite is refused as well. A very short polygon still gives a single line from the first point to the last. I keep the check for a negative slot index, although the limit probably makes it unreachable when the set starts out hidden. Tests should pin sixty visible lines for the 12000 case, equal parameter steps for 3010, fifteen lines for 3000, and an oversized arc whose last line ends at the fourth point.

@@ -147,12 +147,14 @@
     const float polygon = Distance(points_[0], points_[1]) + Distance(points_[1], points_[2]) +
                           Distance(points_[2], points_[3]);
     const auto segment = static_cast<float>(ctx_.display.TraceSegment());
-    // The arc gets roughly half as many lines as the control polygon has trace segments. A polygon
-    // of 3000 with a segment of 100 gives step 4/30 ≈ 0.133 over t in [0, 2], which is about 15
-    // lines.
-    const float step = 4 / (polygon / segment);
+    // The arc gets half as many lines as the control polygon has trace segments, rounded up. A
+    // polygon of 3000 with a segment of 100 gives 15 lines.
+    const float wanted = std::ceil(polygon / segment / 2);
     // Four points at one place have no length to divide: no arc is drawn.
-    if (!std::isfinite(step) || !(step > 0)) return;
+    if (!std::isfinite(wanted) || !(wanted > 0)) return;
+    // An arc that asks for more lines than a set holds gets fewer, longer ones, so that it still
+    // reaches the last point.
+    const int count = wanted < kMaxElements ? static_cast<int>(wanted) : kMaxElements;
 
     ElementSet<LineElement>& lines = ctx_.bands.ArcLine;
     const auto show = [&lines](std::int16_t line, Point from, Point to) {
@@ -163,19 +165,16 @@
         e.Y2 = to.y;
         lines.SetVisible(line, true);
     };
-    std::int16_t line = TakeConstructionLine();
-    if (line < 0) return;
     Point from = CurvePoint(0);
-    for (float t = step; t < 2; t += step) {
-        const Point to = CurvePoint(t);
+    for (int i = 1; i <= count; ++i) {
+        const std::int16_t line = TakeConstructionLine();
+        if (line < 0) return;
+        // The parameter comes from i alone, so no rounding adds up, and the last line ends at
+        // CurvePoint(2) exactly.
+        const Point to = CurvePoint(2.0f * static_cast<float>(i) / static_cast<float>(count));
         show(line, from, to);
-        // More construction lines than a set holds: the arc ends here.
-        line = TakeConstructionLine();
-        if (line < 0) return;
         from = to;
     }
-    // The last line ends at CurvePoint(2) exactly, whatever the step has added up to.
-    show(line, from, CurvePoint(2));
 }
 
 void ArcTool::CommitArc() {
